`--check-login` gives a misleading answer when the configured server cannot be reached: the start has already found that out, yet the login is checked all the same and the script reads only "login refused". There is also no way to ask whether a desk's data folder and database are fit for a start without supplying an account and password.

Add `--check-database`, which prepares both as a start does and ends with status 0 when ready, 2 when the server is unreachable, and 1 otherwise. `--check-login` should state the unreachable reason on the error stream without asking the server again, keeping its refusal line and status 1. Describe both in the help.

The weakness sits in the last steps of `main`. `BringDatabaseUpToDateAtStart(&unreachable)` can return true and still fill `unreachable`, because a normal start goes on to the login window, which shows the reason itself. Its declaration says exactly this: the string exists so that the login can report the failure without waiting for the same server a second time. The branch for `--check-login` ignores the string. It calls `CheckLoginFromStandardInput` with nothing but the user name, so a fact the process already knows is dropped.

From there, `CheckLoginFromStandardInput` reads the password and calls `CheckLogin`, whose result is a plain `std::optional<TCurrentUser>`. An empty optional becomes "login refused" and status 1. A wrong password and a server that is switched off therefore look alike on standard output and in the exit status. The call probably also opens a connection of its own, which means a second wait for a server that has just failed to answer.

The second gap is that the console options have nothing between setting up a server and checking a login. A package check or a setup script that only wants to know whether the data folder and the database are usable has to know an account and its password. Even then, a refusal says little about the database. The preparation that such a script cares about is already done by `SetUpApplication` and `BringDatabaseUpToDateAtStart`; what is missing is a command that stops right after them and reports.

So I add `--check-database`, and I build it on the same path that a start takes, not on a separate probe. `SurveyServerDatabase` from the server setup header looks tempting, but it needs a `DbConnection` and answers a different question, namely which tables a server holds. It would also say nothing about a desk that keeps its data locally. Running the real preparation covers both kinds of desk, and the answer cannot drift away from what a start would do.

The consequence is that the command is not a read-only inspection. Like `--check-login`, it can lay out a data folder on first use and bring an older database up to the current schema, with the backup that goes before it. I accept that, because a check that skipped these steps could call a desk ready that then fails at its first start. The help text therefore says that the folder and the database are prepared the same way.

For the exit status I use three values. Status 0 means the database is ready, and 1 is what `main` already returns when `SetUpApplication` or `BringDatabaseUpToDateAtStart` says the program must not go on. An unreachable server gets 2, since it is the one failure that a script may sensibly wait out and try again. A refused schema or a missing data folder does not mend itself. I give the 2 a name, `kExitUnreachable`, next to the function that returns it.

I considered giving `--check-login` the same status 2 and decided against it. Its answer for an unreachable server is 1 today, and a script may compare with exactly that value. The line on standard output stays as well. What changes is that the reason now appears on the error stream and that `CheckLogin` is not called in this case. A script that needs the distinction in its exit status can run `--check-database` first.

Take `--check-login admin` with the password on standard input, and suppose `unreachable` holds "connection refused", a carriage return and "try again". Under the present lines `CheckLogin` is called anyway, standard output gets "login refused: admin", the status is 1, and `main` never prints the reason it holds. Under the new lines the error stream gets "server not reached: connection refused try again", `CheckLogin` is skipped, and standard output and status are the same as before. With an empty `unreachable`, the login is decided by `CheckLogin` exactly as now.

Take `--check-database` on the same desk. Today the word is not among the two options that `main` looks for, so the process heads for the login window and a script would hang or fail for want of a display. Afterwards it prints the same "server not reached" line and ends with 2. On a desk whose preparation succeeds and whose `unreachable` is empty, it prints "database ready" on standard output and ends with 0.

The reason text can carry carriage returns, as the texts for message boxes do, and `ConsolePrompts::showMessage` already flattens those before writing. I do not want a second copy of that, so the flattening moves into a small free function, `writeErrorLine`, which `showMessage` calls with its title and text. The output of the prompts stays the same, and every reason takes one line on the error stream, which suits a script that reads line by line.

Three console commands make the pair of booleans in `main` awkward, so one function, `AskedCommand`, decides which command was given. The order inside it matters. `--init-server` comes first because it wins over `--check-login` today. `--check-login` comes before `--check-database`, because a login check includes the preparation, and because the word after `--check-login` is a user name, whatever it looks like. The existing test on `check` also stays in front of the new branch, so the two places agree.

The decision still has to be taken from `argv` before `QApplication` exists, because the offscreen platform must be chosen by then. Since `console` is now true for any command other than `NormalStart`, `--check-database` gets the offscreen platform and the `ConsolePrompts` handler without further work. That handler answers every question with No. An empty server database that a start would offer to set up is therefore left alone, and the command should end with 1 through the existing return.

One detail in `CheckLoginFromStandardInput` is deliberate: the password line is read even when the server is known to be unreachable. Whatever feeds the pipe then meets a reader as it does now, and the only difference lies in whether `CheckLogin` runs. The other side of trusting `unreachable` is that a server which comes back in the moment between the two steps is still reported as unreachable. The login window is handed the same string through `RunLogin`, so this matches a normal start.

A test should run the program as a process, since streams and exit status are the contract. I would pin `--check-database` on a fresh local data folder with status 0 and "database ready", and on a configuration naming a closed port with status 2, an empty standard output and one "server not reached" line. For the same configuration, `--check-login admin` should give "login refused: admin", status 1 and that same line on the error stream. A last case should give both check options together and expect the login answer.

@@ -13,7 +13,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "[--help] [--version] [--check-login <user name>] [--init-server]\n"
+    "[--help] [--version] [--check-login <user name>] [--check-database] [--init-server]\n"
     "\n"
     "票安通 writes, stores and prints payment receipts for a training school.\n"
     "\n"
@@ -21,7 +21,12 @@
     "  --version                   show the version and end\n"
     "  --check-login <user name>   prepare the data folder and the database as a start does, check the\n"
     "                              password read from the first line of standard input, and end\n"
-    "                              (exit status 0 when the login would be admitted)\n"
+    "                              (exit status 0 when the login would be admitted; a server that cannot\n"
+    "                              be reached refuses it, with the reason on the error stream)\n"
+    "  --check-database            prepare the data folder and the database the same way, without a login\n"
+    "                              or a password, and end (exit status 0 when the database is ready, 2\n"
+    "                              when the server cannot be reached, 1 when a start would end for any\n"
+    "                              other reason; the reason goes to the error stream)\n"
     "  --init-server               set up the empty PostgreSQL database that Config.ini names: the\n"
     "                              tables, the administrator admin (empty password) and the print\n"
     "                              settings, all or nothing, and end (exit status 0 when done; a\n"
@@ -31,6 +36,14 @@
     "\"portable\" lies beside the program; otherwise it is the user's own folder,\n"
     "~/.local/share/piaoantong/Data, made on the first start from the delivered files.");
 
+// One line on the error stream, whatever line breaks the text carries for a box.
+void writeErrorLine(const QString& title, const QString& text)
+{
+    QString flat = text;
+    flat.replace(u'\r', u' ');
+    QTextStream(stderr) << title << ": " << flat.simplified() << '\n';
+}
+
 // A check run by a script has nobody to close a box: what a start would show goes to the error stream, and
 // every question is answered No.
 class ConsolePrompts : public PromptHandler
@@ -38,9 +51,7 @@
 public:
     void showMessage(BoxKind, const QString& title, const QString& text) override
     {
-        QString flat = text;
-        flat.replace(u'\r', u' ');
-        QTextStream(stderr) << title << ": " << flat.simplified() << '\n';
+        writeErrorLine(title, text);
     }
     bool askYesNo(const QString& title, const QString& text, bool) override
     {
@@ -49,11 +60,34 @@
     }
 };
 
-// For scripts and package checks: a login without a window, on exactly the data a start would use.
-int CheckLoginFromStandardInput(const QString& userName)
+const QString kServerNotReached = QStringLiteral("server not reached");
+
+// The one failure of --check-database that a script may wait out and try again.
+constexpr int kExitUnreachable = 2;
+
+// For scripts and package checks: what the preparation of a start found, once it let the start go on.
+// `unreachable` is why the server could not be reached, empty when the database is ready.
+int ReportDatabase(const QString& unreachable)
+{
+    if (!unreachable.isEmpty()) {
+        writeErrorLine(kServerNotReached, unreachable);
+        return kExitUnreachable;
+    }
+    QTextStream(stdout) << "database ready\n";
+    return 0;
+}
+
+// For scripts and package checks: a login without a window, on exactly the data a start would use. A server
+// already found `unreachable` is not asked again: the login is refused and the reason said.
+int CheckLoginFromStandardInput(const QString& userName, const QString& unreachable)
 {
     QTextStream in(stdin);
-    const std::optional<TCurrentUser> user = CheckLogin(userName, in.readLine());
+    const QString password = in.readLine();
+    std::optional<TCurrentUser> user;
+    if (unreachable.isEmpty())
+        user = CheckLogin(userName, password);
+    else
+        writeErrorLine(kServerNotReached, unreachable);
     QTextStream out(stdout);
     if (!user) {
         out << "login refused: " << userName << '\n';
@@ -82,6 +116,22 @@
     return false;
 }
 
+// What the command line asks for: the windows, or one of the commands that end without showing any.
+enum class ConsoleCommand { NormalStart, InitServer, CheckLogin, CheckDatabase };
+
+// When several are given, the first one found here counts. A login check prepares the database anyway, so it
+// goes before the check of the database alone.
+ConsoleCommand AskedCommand(int argc, char* argv[])
+{
+    if (hasArgument(argc, argv, "--init-server"))
+        return ConsoleCommand::InitServer;
+    if (hasArgument(argc, argv, "--check-login"))
+        return ConsoleCommand::CheckLogin;
+    if (hasArgument(argc, argv, "--check-database"))
+        return ConsoleCommand::CheckDatabase;
+    return ConsoleCommand::NormalStart;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,8 +145,8 @@
         return *answered;
 
     // The console commands show no window, so they run without a display too (an administrator over ssh).
-    const bool initServer = hasArgument(argc, argv, "--init-server");
-    const bool console = initServer || hasArgument(argc, argv, "--check-login");
+    const ConsoleCommand command = AskedCommand(argc, argv);
+    const bool console = command != ConsoleCommand::NormalStart;
     if (console && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -108,13 +158,15 @@
         Prompts::setHandler(&consolePrompts);
     if (!SetUpApplication(app))
         return 1;
-    if (initServer)
+    if (command == ConsoleCommand::InitServer)
         return InitServerFromCommandLine();
     QString unreachable;
     if (!BringDatabaseUpToDateAtStart(&unreachable))
         return 1;
     if (check > 0)
-        return CheckLoginFromStandardInput(arguments.value(check + 1));
+        return CheckLoginFromStandardInput(arguments.value(check + 1), unreachable);
+    if (command == ConsoleCommand::CheckDatabase)
+        return ReportDatabase(unreachable);
 
     // Closing the login window must not end the process before the main window exists.
     QApplication::setQuitOnLastWindowClosed(false);
